Window titles can contain text that people and files supply, such as map names, but `window_label` copies most bytes through untouched. A NUL byte ends the label early for anything that reads it as a C string, so the `###window` id is lost and two windows can be taken for one. Line breaks and invalid UTF-8 also reach the title bar unchecked. Make such titles safe: ASCII control characters should appear as spaces, and each byte that is not valid UTF-8 should appear as U+FFFD. Labels for ordinary titles must stay exactly as they are.

`window_label` has two jobs: to show the title, and to give the window an identity that depends on the id alone. The present loop looks at one character at a time and treats only `#` specially. It puts a word joiner between two adjacent `#` characters and appends everything else as it stands. That protects the toolkit's marker, but it assumes that the remaining bytes are harmless, and some of them are not.

The clearest failure is a NUL byte. The function returns a `std::string`, which can hold a NUL, but the label goes to `ImGui::Begin` through `c_str()`, so reading stops at the first NUL. With title `a\0b` and id 7, the present code builds a 13-byte string: the three title bytes followed by `###window7`. A C-string reader receives just `a`. The suffix is gone, so the identity comes from the visible text, and a second window titled `a\0c` with id 8 gets the same one. That breaks the promise that equal titles stay apart.

Other control characters do less damage but are still wrong in a title. A newline goes straight into the label, although a title bar has room for one line, so the text after the break is probably clipped. Invalid UTF-8 is the third case. The name of a map or layer may come from a file in an older single-byte encoding, and then a byte such as `0xE9` sits alone in front of ordinary letters. In UTF-8 that byte announces a three-byte sequence, so a lenient decoder may swallow the characters after it. What the user sees then depends on how the toolkit recovers.

I want to solve this inside `window_label` and not in each dialog's `title()`. This is the one place where a title becomes a toolkit label, and it already owns the `#` rule. If every dialog cleaned its own title, the rule would be repeated, and a new dialog could easily forget it. The titles themselves also stay truthful for any other code that reads them.

Replacing bytes is better than dropping them. If a newline between two words were dropped, the words would run together, and a dropped invalid byte would hide the fact that the name is damaged. A space for a control character keeps the words apart, and U+FFFD is the standard sign for undecodable input. I do not want to guess that invalid bytes are Latin-1 and convert them, because a wrong guess shows wrong letters with no hint that anything is amiss. Cutting the title at the first bad byte would lose readable text for no gain.

To find invalid bytes, the loop has to advance by whole UTF-8 sequences and not by single characters. A small helper in the anonymous namespace, `utf8_sequence_length`, returns the length of the well-formed sequence at the start of its argument, or 0 if there is none. It has to do more than check the lead byte and count continuation bytes. After `0xE0` and `0xF0` the second byte has a higher lower bound, which rules out overlong forms. After `0xED` and `0xF4` it has a lower upper bound, which rules out surrogates and values above U+10FFFF. A sequence cut off by the end of the title is also malformed, so the helper compares the remaining size with the needed length before it reads further.

When the helper returns 0, the loop writes one U+FFFD and skips exactly one byte. The next byte is then examined afresh, so a stray lead byte cannot take a good letter with it. Take the title `caf\xe9 1` with id 7. Today the `0xE9` is copied as it is, directly before the space and the `1`. With the new loop, the helper sees `0xE9`, expects three bytes, finds a space in second position and returns 0. The label becomes `caf`, U+FFFD, a space and `1`, followed by `###window7`. The earlier title `a\0b` becomes `a b###window7`, and the one with id 8 becomes `a c###window8`, so the two windows are distinct again.

The `#` rule has to survive the new loop unchanged. It still compares the last byte already written with `#`, so `a##b` with id 7 gives the same label as before, with the joiner between the two marks. If a newline or an invalid byte stands between two `#` characters, its replacement separates them and no joiner is needed. The check for a trailing `#` after the loop also works on the finished text, so it needs no change.

One effect is worth knowing: a tab in a title becomes a single space, which may be narrower than what is drawn now. Well-formed titles without control characters, including multi-byte ones, are copied byte for byte, and the suffix still depends only on the id. Remembered window positions should therefore be unaffected for them. A replaced byte can grow from one byte to three, which may exceed the `title.size() + 32` reservation, but that only costs a reallocation.

Tests should pin the two examples above exactly, building the NUL title with an explicit length so that the literal is not cut short. They should also cover a newline, the byte `0x7F`, a truncated sequence at the end of a title, an overlong form and an encoded surrogate. A valid four-byte character should come through unchanged, and the existing `#` behaviour should be checked next to a replaced byte. The comments that describe window labels should also mention the replacements, because they currently speak of `#` and the stable id alone.

@@ -2,12 +2,14 @@
  * Hands out process-wide ids for windows and tasks and runs the per-frame passes over the locked
  * dialog and task lists. Each pass holds its list's lock for its whole run. It shows or updates
  * every entry, then removes the ones that ended. Window labels keep a title's own '#' characters
- * from reaching the toolkit as its id marker.
+ * from reaching the toolkit as its id marker, and replace the title's ASCII control characters and
+ * malformed UTF-8, so that no title can cut off the id or garble the text next to it.
  */
 #include "types/gui_types/window_types.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 namespace quorlith {
 
@@ -16,6 +18,35 @@
 // because only uniqueness matters.
 std::atomic<std::uint64_t> g_window_ids{0};
 std::atomic<std::uint64_t> g_task_ids{0};
+
+// U+FFFD REPLACEMENT CHARACTER: stands for a title byte that is not part of well-formed UTF-8.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+// Length in bytes of the well-formed UTF-8 sequence at the start of text, or 0 if there is none.
+// Overlong forms, surrogates, values above U+10FFFF and cut-off sequences count as malformed.
+std::size_t utf8_sequence_length(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+    if (lead >= 0xe0 && lead <= 0xef) length = 3;
+    if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    // Four lead bytes narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead == 0xe0) low = 0xa0;  // below: overlong
+    if (lead == 0xed) high = 0x9f; // above: surrogates
+    if (lead == 0xf0) low = 0x90;  // below: overlong
+    if (lead == 0xf4) high = 0x8f; // above: past U+10FFFF
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+    }
+    return length;
+}
 } // namespace
 
 void WindowList::clear() {
@@ -70,15 +101,30 @@
 }
 
 // For example, title "a##b" with id 7 gives "a#", a joiner, "#b###window7". The id after "###"
-// stays the same when the title changes.
+// stays the same when the title changes. An ASCII control character is shown as a space: a NUL
+// would end the label before its id, and a title bar has one line. Each malformed UTF-8 byte is
+// shown as U+FFFD.
 std::string window_label(std::string_view title, std::uint64_t id) {
     // U+2060 WORD JOINER: invisible, and it keeps two '#' from reading as the toolkit's marker.
     constexpr std::string_view kWordJoiner = "\xe2\x81\xa0";
     std::string label;
     label.reserve(title.size() + 32);
-    for (char c : title) {
-        if (c == '#' && !label.empty() && label.back() == '#') label += kWordJoiner;
-        label += c;
+    while (!title.empty()) {
+        const std::size_t length = utf8_sequence_length(title);
+        if (length == 0) {
+            // Skip one byte only, so a stray lead byte does not take good characters with it.
+            label += kReplacement;
+            title.remove_prefix(1);
+            continue;
+        }
+        const char c = title.front();
+        if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') {
+            label += ' ';
+        } else {
+            if (c == '#' && !label.empty() && label.back() == '#') label += kWordJoiner;
+            label += title.substr(0, length);
+        }
+        title.remove_prefix(length);
     }
     // A trailing '#' would otherwise run into the "###" suffix.
     if (!label.empty() && label.back() == '#') label += kWordJoiner;
